When a boardlog end to end check on hostile or unreadable logs fails, its message often hides the cause. A run killed by the time-out looks like an ordinary wrong exit status. For the junk log, the summary check shows only the first 48 characters of stderr, so the lines it complains about are lost. In the unreadable-log cases, some failures do not say which case they belong to. Failures there should name the run and say how it ended, including a time-out, and show what it wrote to stderr within a reasonable length. What the checks accept must not change.

The weakness is in what these tests say when they fail, not in what they check. `runchild` returns a `childresult` that carries `status`, `out`, `err` and `timedout`. The hostile-log runs pass a time-out of 120 seconds and the unreadable-log runs pass 60, precisely because a hang is one of the failures they guard against. Yet none of their checks looks at `timedout` or prints it. A hang therefore surfaces only as an unexpected number in `status`, and the reader has to guess where that number came from.

The FIFO case shows this best. Suppose the program blocks when it opens the FIFO and is killed with signal 9, so that `status` is 137. At present the status check prints 255 against 137, followed by `c.err`, which reads `Error opening log` and `"fifo": Not a regular file`. That text is what the test expects, but beside a failed status it looks like something the program said. With the new message the same failure reads `fifo: status 137, killed after the time-out, nothing on stderr`, which is the actual story.

The junk check loses information in another way. It compares `read.err.substr(0, 48)`, so googletest can print only those 48 characters. If a regression made the program report three lines of the junk, the failure would show `Written 0 downloads and 0 uploads from 1 log; 3 ` and stop there. Whatever stderr goes on to say about those lines would be missing, although it is what I would want to read first. Comparing the whole of stderr would make the check stricter than it is meant to be, so I keep the comparison and put the rest of the text in the message.

In the loop over the unreadable logs, the check on `run.out` has no message at all, and the one on the directory listing says only that a temporary file was left behind. All the cases share one directory and one loop body, so neither failure tells which case was running. The last entry of `c.logs` is the argument at fault in each case: `empty`, `missing.log` or `fifo`. These names are distinct, so that entry serves as the label without a new field in `failcase`.

I want one small function that turns a label and a `childresult` into text, because the junk run, the long-line run and the loop all need the same facts. Streaming `timedout` and `err` by hand at each check would repeat the wording and invite omissions. `SCOPED_TRACE` could supply the label, but set up before the run it could not say how the run ended, and set up after the run it would build its text even when every check passes. A separate check on `timedout` would add a second failure for the same hang and still leave the 48-character problem, so a fuller message on the existing checks is the better fit.

Length needs some care. These logs are hostile on purpose: one is 200000 bytes of junk and the other is a hundred megabytes without a line end. A program that went wrong on them might write a great deal to stderr, and several checks may fail for the same run. I therefore give at most the first 2000 bytes, followed by the count of the bytes left out. A stderr of 5000 bytes ends in `(3000 more bytes)`, while one of exactly 2000 bytes appears whole with no such remark. An empty stderr is stated as such, so that the absence of text is not mistaken for a lost message.

The comparisons themselves stay: the same expected statuses, outputs and file contents, with no check removed. The messages are built only when a check fails, since googletest evaluates the streamed operands only then, so a passing run does no extra work. The check of `run.err` against `c.err` needs only the label, because googletest already prints both strings in full there. Dropping `c.err` from the status check and the `log.txt` check loses nothing, as the comparison of `run.err` still shows the expected text whenever it differs.

No new test case is needed, because the existing runs already exercise the behaviour and only their failure text improves. The comment above the 48-character comparison should also say that what follows is not compared and that the message gives it. Otherwise a later reader might wonder why that check prints stderr again.

@@ -51,6 +51,20 @@
   for (const auto& [mark, value] : fields)
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
       text.replace(at, mark.size(), value);
+  return text;
+}
+
+// How a run ended, for the message of a failed check: the run's label, its status, whether the
+// time-out killed it, and what it wrote to stderr. A hostile log may bring out a long report, so
+// only the start is given, with the count of the bytes left out.
+std::string ending(const std::string& label, const childresult& run) {
+  constexpr std::size_t most = 2000;
+  std::string text = label + ": status " + std::to_string(run.status);
+  if (run.timedout) text += ", killed after the time-out";
+  if (run.err.empty()) return text + ", nothing on stderr";
+  text += ", stderr:\n" + run.err.substr(0, most);
+  if (run.err.size() > most)
+    text += "\n(" + std::to_string(run.err.size() - most) + " more bytes)";
   return text;
 }
 
@@ -190,14 +204,16 @@
   // A hundred megabytes without a line end.
   dir.write("long/010625.log", std::string(100u << 20, 'x'));
   childresult read = runchild(BOARDLOG_BIN, {"synchronet", "junk"}, dir.root, nullptr, 120);
-  EXPECT_EQ(read.status, 0);
-  EXPECT_EQ(read.out, "");
+  EXPECT_EQ(read.status, 0) << ending("junk", read);
+  EXPECT_EQ(read.out, "") << ending("junk", read);
   // The 48 characters end just after the count of lines not understood, so that count must be 0 as
-  // well: junk is passed over without being reported.
-  EXPECT_EQ(read.err.substr(0, 48), "Written 0 downloads and 0 uploads from 1 log; 0 ");
+  // well: junk is passed over without being reported. What follows them is not compared, so the
+  // message gives it.
+  EXPECT_EQ(read.err.substr(0, 48), "Written 0 downloads and 0 uploads from 1 log; 0 ")
+      << ending("junk", read);
   childresult longline = runchild(BOARDLOG_BIN, {"synchronet", "long"}, dir.root, nullptr, 120);
-  EXPECT_EQ(longline.status, 0);
-  EXPECT_EQ(longline.out, "");
+  EXPECT_EQ(longline.status, 0) << ending("long", longline);
+  EXPECT_EQ(longline.out, "") << ending("long", longline);
   // Unlike the junk, the overlong line is counted and named, yet the run still succeeds.
   EXPECT_EQ(longline.err,
             hostform("Written 0 downloads and 0 uploads from 1 log; 1 line not understood\n"
@@ -233,12 +249,14 @@
     std::vector<std::string> arguments = {"synchronet", "--out", "log.txt"};
     arguments.insert(arguments.end(), c.logs.begin(), c.logs.end());
     childresult run = runchild(BOARDLOG_BIN, arguments, dir.root, nullptr, 60);
-    EXPECT_EQ(run.status, 255) << c.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
+    // The last argument is the one at fault, so its name tells the cases apart.
+    const std::string& label = c.logs.back();
+    EXPECT_EQ(run.status, 255) << ending(label, run);
+    EXPECT_EQ(run.out, "") << ending(label, run);
+    EXPECT_EQ(run.err, c.err) << label;
     // The cases share one directory, so the old log must survive every failure in turn.
-    EXPECT_EQ(dir.read("log.txt"), "(D),OLD,01-01-2024,00:00,DOC.TXT\r\n") << c.err;
-    EXPECT_EQ(listing(dir.root), before) << "a temporary file left behind";
+    EXPECT_EQ(dir.read("log.txt"), "(D),OLD,01-01-2024,00:00,DOC.TXT\r\n") << ending(label, run);
+    EXPECT_EQ(listing(dir.root), before) << "a temporary file left behind\n" << ending(label, run);
   }
 }
 
